The test for a new issue being composed when the server stops by TERM checks what the kept file says, but not the file itself. It should also confirm the file's name, its owner-only mode, and that it survives the program's end unchanged, because the user needs it afterwards.

AStoppedServerKeepsANewIssue finds one kept file, compares the notice with its path and searches its text for the title and both panes. It then presses the notice's OK and checks that the program exits with status 0. Nothing after that looks at the file again, and nothing at all looks at its name or mode. The test also takes for granted that the temporary directory holds no kept file when the program starts.

Two examples show what slips through. Suppose the user is tester, the program's pid is 4321 and the file is Issues_unsent.tester.4321 with mode 0644. The present checks accept it, since the notice names that same path and the text is right; the new mode check compares 0644 with 0600 and fails. Or suppose the program deletes the file as it exits. The text was read before OK was pressed, so the present test still passes, whereas the new comparison of kept_files(tmp) with files finds an empty list and fails.

I put the checks directly into this test. A shared helper would also mean reworking the case where the server is killed, which probably expects the same name and mode already, and a handful of plain assertions does not justify that. The expected name comes from env_.get("USER") and app->pid(), the values the program runs with, so it does not depend on the account or on the process number. I read the mode with stat while the notice is up, when the file is already written.

The order of the checks matters. The running check has to come before press_notice_ok, because the program may end at any moment after the click. The last two checks have to follow wait_exit, otherwise they would say nothing about the file outliving the program. There I compare the list of kept files as well as the text, so a second file written during the exit is caught too. The comment above the test grows to cover these points, and the program itself needs no change.

@@ -234,11 +234,16 @@
 }
 
 // A new issue being composed when the server stops by TERM (it tells its
-// clients first): its title, its chosen values and both panes are kept.
+// clients first): its title, its chosen values and both panes are kept. The
+// file carries the user's name and the program's process id, is the user's
+// alone to read, and stays as it was written once the notice is answered and
+// the program has ended.
 TEST_F(ServerGone, AStoppedServerKeepsANewIssue)
 {
   ASSERT_NO_FATAL_FAILURE(start_servers());
   const std::string tmp = env_.get("QUARN_TMP");
+  ASSERT_FALSE(tmp.empty());
+  ASSERT_TRUE(kept_files(tmp).empty());
   auto app = start();
   qntest::RunResult r = quarn({"new_issue"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -253,6 +258,10 @@
   const std::vector<std::string> files = kept_files(tmp);
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(shown_notice(d), kept_notice(files[0]));
+  EXPECT_EQ(files[0], tmp + "/Issues_unsent." + env_.get("USER") + "." + std::to_string(app->pid()));
+  struct stat st {};
+  ASSERT_EQ(stat(files[0].c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
   const std::string err = app->err();
   EXPECT_NE(err.find("\nThe Quarn server has terminated your connection.\nNot much I can do now.  Exiting...\n\n" +
                      kept_line(files[0])),
@@ -264,9 +273,14 @@
   EXPECT_NE(text.find(std::string(QN_PROBLEM_SEPARATOR) + "\n"), std::string::npos) << text;
   EXPECT_NE(text.find("it breaks\n" + std::string(QN_SOLUTION_SEPARATOR) + "\n"), std::string::npos) << text;
   EXPECT_NE(text.find("not yet\n"), std::string::npos) << text;
+  // Still running while the notice waits.
+  EXPECT_TRUE(app->running());
   press_notice_ok(x_, *app, 30000);
   ASSERT_TRUE(app->wait_exit(30000)) << app->err();
   EXPECT_EQ(app->exit_status(), 0);
+  // The same one file, unchanged, is there for the user afterwards.
+  EXPECT_EQ(kept_files(tmp), files);
+  EXPECT_EQ(read_file(files[0]), text);
 }
 
 // With no issue window holding unsent work the program ends at once, as
